The holiday benchmarks time only calendars whose years are, after the first calls, already covered, so the price of a calendar's first calculation gets lost in the average. Report that cost for 10,000 holidays over the years 2000 to 2099, in the summary too, because a short run pays it in full.

The comment at the top says that the first call of each benchmark covers the years, which then stay covered. BM_HolidayBetween is therefore a measurement of the steady state: whatever the first calls spend on covering years is divided among all iterations and all but disappears. THolidayCalendar gathers the holidays of a range of years and rebuilds its working-day calendar when a calculation reaches past that range. A program that asks for a single date pays for this once and has no later calls to spread it over, yet no figure shows it.

I add BM_HolidayCover, which makes a fresh THolidayCalendar in every iteration and asks it for one count from 1 January 2000 to 31 December 2099. A new calendar covers no years, so each count has to widen it. Adding another Arg to BM_HolidayBetween would not help, because its calendar lives through the whole loop. The list is built before the loop, so reading its text is not timed. Making the calendar, with the copy of the set that its constructor takes by value, is timed. I could exclude it with PauseTiming and ResumeTiming, but they add overhead of their own to each iteration, and a real first calculation needs a calendar made as well. The comment on the benchmark says what is included.

The summary gets one more line, for information and without a target, since none is stated for this cost. It is looked up by the name BM_HolidayCover/10000 and left out when that benchmark has not run, as the comparison of 500 holidays with none already is. The comment at the top also needs adjusting, because its statement about years that stay covered does not hold for the new benchmark.

For example, a run filtered to BM_HolidayCover finds no benchmark today; afterwards it times Arg 10000 and prints the line for the years 2000 to 2099. A run filtered to BM_HolidayBetween prints the same summary line as before, with the ratio of 500 holidays to 0. A check should confirm both filtered runs, and that an unfiltered run prints the new line last.

@@ -4,8 +4,9 @@
 // and working days counted over a calendar of 500 holidays against the
 // same count without holidays (for information: a morvane-calc batch with
 // holidays may cost 1.3x one without, reading and writing included). The
-// lists are read as a holiday file is; the first call of each benchmark
-// covers the years, which then stay covered.
+// lists are read as a holiday file is. The first calls of these benchmarks
+// cover the years, which then stay covered; BM_HolidayCover times what a
+// calendar's first calculation costs (for information).
 #include "HolidayCalendar.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +91,20 @@
 }
 BENCHMARK(BM_HolidayBetween)->Arg(0)->Arg(500);
 
+// The first calculation of a new calendar, which has to cover the years 2000
+// to 2099, with State.range(0) holidays. Making the calendar, with its copy
+// of the holidays, is timed too.
+void BM_HolidayCover(benchmark::State& State) {
+    const THolidaySet Holidays = HolidayList(static_cast<std::size_t>(State.range(0)));
+    const TDateTime First = MakeDate(2000, 1, 1), Last = MakeDate(2099, 12, 31);
+    for (auto _ : State) {
+        THolidayCalendar Calendar(Holidays);
+        std::int32_t N = Calendar.Between(First, Last);
+        benchmark::DoNotOptimize(N);
+    }
+}
+BENCHMARK(BM_HolidayCover)->Arg(10000);
+
 // Prints each benchmark's time a call, then the summary against the
 // targets.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -115,6 +130,10 @@
             std::printf("  Working days counted, 500 holidays vs none:     %6.2f / %6.2f ns = "
                         "%4.2fx\n",
                         Holidays->second, Plain->second, Holidays->second / Plain->second);
+        const auto Cover = NsPerCall.find("BM_HolidayCover/10000");
+        if (Cover != NsPerCall.end())
+            std::printf("  Years 2000 to 2099 covered, 10,000 holidays:     %8.1f ns\n",
+                        Cover->second);
     }
 
 private:
